The URL tests leave some promises of the URL header unchecked. A refused address must leave the caller's record untouched, yets the refusal rows expect empty fields, which a parser that wipes the record would also give. Removing dot segments, reading one hex digit and reading a decimal number have no tests of their own.

Please cover refusal and acceptance with a record that already holds an address, and test those three helpers directly, including the ends of the int range for decimal text. Callers depend on these results, so a regression should fail here.

The opening comment of this test file lists what it exercises: url_parse, url_text, url_resolve, url_decode, url_file_extension and hex_to_int. The header http/url.h declares three more helpers, namely url_remove_dot_segments, hex_digit and decimal_to_int, and each has a definite contract. None of them appears in that list, so a fault in one of them would show here only if it also disturbed another helper.

The second gap concerns url_parse itself. The header says that a refusal returns 0 with the parts untouched. The comment above ParseCase says that a refused address expects empty host and path, port 0 and tls false. Those are exactly the values of a freshly constructed UrlParts, so the expectation cannot separate a parser that leaves the record alone from one that clears it before it fails.

Take "http://new:65536/x" as an example. With a fresh record, a correct parser leaves host empty and port 0, and a parser that wipes the record first produces the same two values. If the record already holds "https://old:8443/kept?q=1", the correct parser leaves host "old", path "/kept?q=1", port 8443 and tls true, while the wiping parser gives an empty host and port 0. Only the second setup tells them apart.

So I want a separate test that fills the record first and then offers an address that must be refused. Changing the big table to start from a filled record is the alternative, but its refusal rows spell out empty expectations, and I would have to rewrite all of them for one property. A short list with one fixed starting address says the same thing more clearly and leaves every existing row as strict as it is.

The refused addresses should cover the reasons that the header gives: another scheme, an empty host, user information, a port out of range, a port that is not all digits, and CR, LF or NUL. Several of them have a usable host before the fault, which matters because a parser that stores the host before it validates the port would otherwise slip through. The NUL address needs an explicit length of 14, since a plain literal would end at the NUL. The existing embedded-NUL test checks only the return value, so this also strengthens that case.

The opposite direction deserves a check too. When an accepted address goes into a used record, every field has to be replaced. Parsing "http://new" after the https address must give host "new", path "/", port 80 and tls false. The defaults are the interesting part here: a parser that sets tls only for https, or the port only when one is written, would leave true or 8443 behind.

The comment above ParseCase also needs a correction. It presents the empty values as what a refusal produces, whereas they are simply what a fresh record contains and the refusal preserves. I keep the expectations and explain where they come from, so that a later reader does not conclude that url_parse clears its output.

For url_remove_dot_segments I prefer direct calls over more rows for url_resolve. A resolve failure can come from splitting the reference, merging it with the base or cleaning the path, and the message does not say which. A direct table narrows it down at once. Its rows include the header's own example, "/a/./b/../c" giving "/a/c", along with dot segments at the end, climbing past the root, and names that merely contain dots.

I keep those inputs to paths that begin with "/". The header's description speaks of a root, and both of its sample paths start there. Whether any caller relies on relative or empty input still has to be checked, so I do not want to fix an expectation for it. Each result also goes through the function a second time, because a cleaned path has no dot segments left and must come back unchanged.

For hex_digit the input is a single byte, so a full sweep of all 256 values is cheaper to trust than a selection. The expected value is the byte's position in the lower-case or upper-case digit string, and -1 when it is in neither. Since find returns npos, the largest size_t, for a missing character, std::min picks the position that exists. The sweep automatically includes the neighbours of the digit ranges and the bytes above 127, where a signed char can cause mistakes.

For decimal_to_int the header promises the reading rules of atoi, but with the result held to the int range. The rows therefore cover leading space and tab, both signs, leading zeros, trailing text, and text with nothing readable. "200 OK" must give 200, "0x1A" must give 0 because reading stops at the "x", and "+-5" must give 0 because only one sign is allowed.

The range ends carry the most weight. At present nothing here asks what "2147483648" gives; with the new rows it must give INT_MAX, and "-2147483649" must give INT_MIN. The values exactly at both limits sit next to them, so a clamp that is off by one is caught as well. Much longer numbers are there too, because an implementation that accumulates in a wider type can pass one step beyond the limit and still overflow later. This differs from hex_to_int, whose comment says that its values wrap in 32 bits, so the two are worth pinning separately.

The argument of decimal_to_int is a string_view, which need not end in a NUL. One row passes the first two characters of "1234" and expects 12. An implementation that handed the data pointer straight to atoi would read on and return 1234, and no ordinary literal would reveal that. The table therefore stores string_view values, not const char pointers.

What else has to change is small. The tests need algorithm for std::min, climits for INT_MAX and INT_MIN, and string_view, and the opening comment has to mention the newly covered helpers. The new loops use SCOPED_TRACE, as that comment promises for the tables. All expectations come from the header's contract, so no program code should need to change; a failure would mean that the implementation and its documentation disagree.

@@ -1,22 +1,27 @@
 /*
  * Tests the URL helpers through tables of inputs and expected outputs. url_parse splits an address
  * into host, request target, port and TLS flag, or refuses it. url_text writes parsed parts back
- * as text, and url_resolve joins a server's reference to a base address. url_decode,
- * url_file_extension and hex_to_int handle percent escapes, file extensions and hex numbers. Each
- * table loop puts its input in SCOPED_TRACE, so a failing row is named in the output.
+ * as text, and url_resolve joins a server's reference to a base address.
+ * url_remove_dot_segments cleans a path of "." and "..". url_decode, url_file_extension and
+ * hex_to_int handle percent escapes, file extensions and hex numbers, hex_digit reads one hex
+ * digit and decimal_to_int a decimal number. Each table loop puts its input in SCOPED_TRACE, so a
+ * failing row is named in the output.
  */
 #include "http/url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One row of the url_parse table. A refused address expects empty host and path, port 0 and tls
-// false, so the parts must hold exactly those values after a refusal.
+// One row of the url_parse table. Each row starts with a fresh record and a refusal leaves the
+// record as it was, so a refused address expects empty host and path, port 0 and tls false.
 struct ParseCase {
     std::string address;
     // 1 when url_parse takes the address, 0 when it refuses it.
@@ -111,6 +116,36 @@
     EXPECT_EQ(url_parse(std::string("http://h/a\0b", 12), &parts), 0);
 }
 
+TEST(UrlParse, RefusalLeavesUsedPartsUntouched) {
+    // The record already holds an address here, so a parser that clears it, or stores the new host
+    // before it has checked the rest, is caught.
+    const std::string refused[] = {
+        "ftp://new/x",       "http:///x",       "https://user@new/x", "http://new:65536/x",
+        "http://new:12ab/x", "http://new/a\rb", "http://new/a\nb",    std::string("http://new/a\0b", 14),
+    };
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(address);
+        UrlParts parts;
+        ASSERT_EQ(url_parse("https://old:8443/kept?q=1", &parts), 1);
+        EXPECT_EQ(url_parse(address, &parts), 0);
+        EXPECT_EQ(parts.host, "old");
+        EXPECT_EQ(parts.path, "/kept?q=1");
+        EXPECT_EQ(parts.port, 8443);
+        EXPECT_TRUE(parts.tls);
+    }
+}
+
+TEST(UrlParse, AcceptedAddressReplacesUsedParts) {
+    // The defaults must be written too, or the old port and TLS flag would remain.
+    UrlParts parts;
+    ASSERT_EQ(url_parse("https://old:8443/kept?q=1", &parts), 1);
+    ASSERT_EQ(url_parse("http://new", &parts), 1);
+    EXPECT_EQ(parts.host, "new");
+    EXPECT_EQ(parts.path, "/");
+    EXPECT_EQ(parts.port, 80);
+    EXPECT_FALSE(parts.tls);
+}
+
 TEST(UrlText, DefaultPortsAreLeftOut) {
     // A port is left out only when it is the scheme's default: 443 under https goes, 80 under
     // https stays, and "//h:443" becomes http with 443 kept. The fragment is dropped, and dot
@@ -227,6 +262,31 @@
     });
 }
 
+TEST(UrlRemoveDotSegments, Table) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "/"},
+        {"/a/b/", "/a/b/"},
+        {"/a/./b/../c", "/a/c"},
+        {"/a/b/c/./../../g", "/a/g"},
+        // A dot segment at the end leaves a directory with its "/".
+        {"/a/.", "/a/"},
+        {"/a/b/..", "/a/"},
+        // ".." never climbs above the root.
+        {"/..", "/"},
+        {"/a/../../g", "/g"},
+        // Dots that are only part of a name stay.
+        {"/.a/b./..c/d..", "/.a/b./..c/d.."},
+        {"/.../a", "/.../a"},
+    };
+    for (const auto& [path, cleaned] : cases) {
+        SCOPED_TRACE(path);
+        const std::string result = url_remove_dot_segments(path);
+        EXPECT_EQ(result, cleaned);
+        // A clean path comes back unchanged.
+        EXPECT_EQ(url_remove_dot_segments(result), result);
+    }
+}
+
 TEST(UrlDecode, Table) {
     struct Case {
         std::string input;
@@ -288,6 +348,51 @@
             EXPECT_EQ(result, out);
             EXPECT_STREQ(out, c.extension);
         }
+    }
+}
+
+TEST(HexDigit, EveryByte) {
+    // The value is the position in either digit string. find gives npos, the largest size_t, for a
+    // byte that is missing, so the smaller result is the one that was found.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::size_t at = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(hex_digit(c), at == std::string::npos ? -1 : static_cast<int>(at));
+    }
+}
+
+TEST(DecimalToInt, Table) {
+    struct Case {
+        std::string_view text;
+        int value;
+    };
+    // Reads like atoi, but a number outside the int range gives the nearer end of the range.
+    const Case cases[] = {
+        {"0", 0},
+        {" \t12", 12},
+        {"+7", 7},
+        {"-15", -15},
+        {"00081", 81},
+        {"200 OK", 200},
+        {"0x1A", 0},
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {std::string_view("1234").substr(0, 2), 12},  // the view ends the number, not a NUL
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimal_to_int(c.text), c.value);
     }
 }
 
